When the display turns, the windows that exactly covered the old screen or the old work area are fitted to the new one, and other program windows stay put. A window laid out above the menu bar therefore keeps its old width and height, and a small dialog near an edge can end up partly or wholly off the turned screen. Windows that filled the screen or work area down to the menu bar should fill the same space after the turn. Smaller windows that lay wholly on the screen should keep their size and move only as far as needed to stay in view. The shell's bars, the input panel and windows placed off the screen should not be affected by this.

AnnounceOrientation measures each top-level window with GetWindowRect and compares the result with two rectangles, oldScreen and oldWork. An exact match with one of them selects the turned counterpart, and SetWindowPos applies it. For any other rectangle `fit` is null and the window stays where it was. That is right for a window that fills everything, but it ignores the layout that a program with a menu bar uses, because such a window naturally stops where the bar begins. It also ignores any dialog that is smaller than the screen.

Take a 240 by 320 display with a navigation bar of 26 pixels at 96 dpi, where devsip::MenuBarHeight is also 26. A window above the menu bar is at {0, 26, 240, 294}. The old work area is {0, 26, 240, 320}, so neither SameRect call succeeds. After a quarter turn the screen is 320 by 240, yet the window is still 240 wide and its bottom is still at 294, which is 54 pixels below the screen. With the new code the rectangle matches the old work area less the bar, and the window becomes {0, 26, 320, 214}.

A floating window shows the other half of the problem. On the same display, a dialog at {40, 200, 200, 290} keeps that place today, so only its upper 40 rows remain on a screen that is 240 high. In the new code it lay inside the old area above the menu bar, whose turned counterpart is {0, 26, 320, 214}. Its height of 90 pixels gives a highest allowed top of 124, so it moves to {40, 124, 200, 214}. Its left edge does not change, because it already fits horizontally.

I describe the turn as a short list of area pairs, each with its rectangle before the turn and its rectangle now: the work area above the menu bar, the whole work area, the screen above the menu bar, and the whole screen. A further conditional for each layout in the present expression would handle the filling windows, but it would not help the floating ones. With pairs, both questions use the same data: which area did the window fill, and if it filled none, which area held it. The exact match is tried first over the whole list, so the windows fitted to the screen or the work area today still get the same result.

The order of the list matters for the second question. The first area that held the window decides where it may go, so a dialog that stayed clear of the menu bar's strip stays clear of it after the turn, while one that already covered the strip may still use the whole work area. A window that reached into the navigation bar is handled by the two screen areas. The cost is that a program without a menu bar may see its dialog move up by one bar height more than strictly necessary. I accept that, because the alternative is to find out which window owns which bar, and this function has no need to know that.

I move floating windows and do not resize them. A dialog has a layout that its program chose, and shrinking it could hide controls. When a window is larger than the turned area in one direction, MovedInside aligns it with the left or top edge of that area, so its beginning is visible and the excess runs off at the right or bottom. Because the size is unchanged, the default procedure sends such a window WM_MOVE and not WM_SIZE.

Some windows must be left out of the second step. The task bar, the menu bars and the input panel are top-level windows too, and they get their places from PlaceTaskBar, PlaceMenuBars and devsip::PlacePanel right after the loop. Moving them first would only send them an extra position change. They carry WS_EX_NOACTIVATE, so I test that style after the exact match and before the search for a holding area. A window that was partly or wholly outside the old screen is held by no area and keeps its place, since a program may have parked it there on purpose.

A half turn leaves every pair with equal rectangles, so a filling window gets the place it already has and a held window is already inside its area. The comparison before SetWindowPos then prevents any call. The order of events also stays: windows first, then the bars and the panel, then the SETTINGCHANGE_RESET broadcast, so a program that lays out its own windows on that message still has the last word.

A test should turn the display by a quarter with one window above the menu bar and one dialog near the bottom edge, and check the two rectangles worked out above. It should also check that a dialog which still fits does not move, that a window parked at negative coordinates keeps its place, and that the dialog's size is unchanged. Turning from landscape to portrait is worth a case as well, because there the right edge is the one that forces the move.

@@ -1,6 +1,7 @@
 // InstallShellWindows of shell_windows.h.
 #include "platform/shell_windows/shell_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -24,6 +25,24 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether `inner` lies wholly inside `outer`.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// `area` less the menu bar's strip along its bottom.
+RECT AboveMenuBar(RECT area) {
+  area.bottom -= devsip::MenuBarHeight();
+  return area;
+}
+
+// A part of the screen before the display turned, and the same part now.
+struct TurnedArea {
+  RECT before;
+  RECT now;
+};
+
 // The program's top-level windows, from any one of them.
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> windows;
@@ -37,9 +56,33 @@
   return windows;
 }
 
+// `place` moved into `area` at its own size; one too large for the area
+// starts at the area's left or top edge.
+RECT MovedInside(const RECT& place, const RECT& area) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = std::max(area.left, std::min(place.left, area.right - width));
+  const LONG top = std::max(area.top, std::min(place.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where a window at `place` belongs after the turn: the area it filled, else
+// inside the first area that held it, else where it is.
+RECT PlaceAfterTurn(HWND window, const RECT& place, const std::vector<TurnedArea>& areas) {
+  for (const TurnedArea& area : areas)
+    if (SameRect(place, area.before)) return area.now;
+  // The shell's bars and the input panel are placed on their own.
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return place;
+  for (const TurnedArea& area : areas)
+    if (Holds(area.before, place)) return MovedInside(place, area.now);
+  return place;
+}
+
 // As the device's shell does when the display turns: a window that filled
 // the screen fills the turned screen, one that filled the work area fills
-// the turned work area (each hears WM_SIZE and lays itself out again), the
+// the turned work area, either with or without the menu bar's strip (each
+// hears WM_SIZE and lays itself out again), a smaller window that lay on the
+// screen keeps its size and moves only as far as it must to stay there, the
 // shell's bars and the input panel move to their places on the turned
 // screen, and then every window hears of the change.
 void AnnounceOrientation(DWORD before) {
@@ -48,12 +91,17 @@
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // In this order a window keeps clear of the bars it was clear of before.
+  const std::vector<TurnedArea> areas = {{AboveMenuBar(oldWork), AboveMenuBar(work)},
+                                         {oldWork, work},
+                                         {AboveMenuBar(oldScreen), AboveMenuBar(screen)},
+                                         {oldScreen, screen}};
   for (HWND window : TopLevelWindows()) {
     RECT place{};
     if (!IsWindow(window) || !GetWindowRect(window, &place)) continue;
-    const RECT* fit = SameRect(place, oldScreen) ? &screen : SameRect(place, oldWork) ? &work : nullptr;
-    if (fit != nullptr && !SameRect(place, *fit))
-      SetWindowPos(window, nullptr, fit->left, fit->top, fit->right - fit->left, fit->bottom - fit->top,
+    const RECT fit = PlaceAfterTurn(window, place, areas);
+    if (!SameRect(place, fit))
+      SetWindowPos(window, nullptr, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
   PlaceTaskBar();
